The tests say too little about the serial ports named in the machine key. After two names are written there, only COM20 is looked for in the enumerated list, so a lost /dev/ttyUSB7 or a port listed twice would go unnoticed. The search settings are never tried while the key names a port.

Please have the tests pin down the whole enumerated list with such ports present and again once they are forgotten. They should also cover a port that the key shares with another source, the same port in another spelling, and how the serial search switches treat such a port.

ThePortsOfTheMachineKey writes COM20 and /dev/ttyUSB7 as value names and compares the result of GetSpecifiedPorts exactly. For EnumeratePorts, however, it only searches the result for COM20. That second check is the weak one, because the merged list is what the search for units finally works from.

Two wrong results show the gap. If EnumeratePorts returned COM1 to COM8 and COM20 but dropped /dev/ttyUSB7, std::find would still reach COM20 and the test would pass. If it returned COM20 twice, the test would pass as well. With an exact comparison both fail, since the expected list has ten entries: /dev/ttyUSB7, COM1, COM2, COM20, and then COM3 to COM8.

An exact list needs the eight fixed ports in several tests, so I want a fixture helper, EightAnd, that takes the other ports, appends COM1 to COM8 and sorts with SortPortList. Writing the literals out each time would be possible, but textual order puts COM20 between COM2 and COM3, which is easy to get wrong by hand. The cost is that the expected order depends on the library's own sort. I accept that, because the check on GetSpecifiedPorts keeps its literal order, with the slash before the letter C.

A second helper, Specify, writes one value name into the key. Its data argument defaults to an empty string, because the port is the name and the data plays no part. COM20 keeps its data of "whatever" and /dev/ttyUSB7 keeps its empty data, so both situations stay covered. The existing test already ends with ForgetSpecifiedPorts, and nothing is checked after that call. I can use that point to require an empty GetSpecifiedPorts and an enumeration of exactly the eight fixed ports, so that a list held over from an earlier call would be caught.

The next case is a port known from two sources. A tty called ttyS19 with a driver is COM20 by the documented rule that ttySn is COM(n+1), and ttyUSB0 with a driver is /dev/ttyUSB0. Naming both ports in the key as well must still give one entry each, so the expected list is again ten entries and not twelve. The spelling is the same in both sources here, which keeps the whole list comparable.

Spelling needs more care. The lists ignore case and keep the first list's spelling, so writing com3 to the key must not add a ninth port. Which of COM3 and com3 survives depends on the order in which EnumeratePorts merges its sources. The fixed ports probably come first, but I do not want the test to rest on that guess. I therefore check that GetSpecifiedPorts returns com3 as written, that the enumeration has eight entries, and that COM3 and com3 together occur once.

In TheSettingsDecide I put COM20 into the key before the first call of GetSearchPorts. The checks already there then say more without changing: with doSerial off the list must be empty although the key names a port, and with doAuto off it must be exactly the configured port. Once doAuto is on again, I look for COM20 in the result. I do not compare that list exactly, because settings.port is COM42 by then, and whether the automatic search also takes in the configured port is something I would have to check first.

All of this is confined to the tests, and the library's behaviour stays as it is. The key lies outside the test's own folders, so a leftover name could disturb another exact comparison. The fixture probably clears the key around each test already, since ForgetSpecifiedPorts belongs to it, and that is worth confirming because the new cases rely on it. The former search for COM20 in the enumerated list can go, because equality with a list that contains COM20 demands the same and more.

@@ -55,6 +55,21 @@
         if (maker.HasSubKey(L"SerialPortSpecification")) {
             maker.DeleteSubKey(L"SerialPortSpecification");
         }
+    }
+
+    // Names a port in the machine key, which is made when it is not there.
+    static void Specify(const std::wstring& name, const std::wstring& data = L"") {
+        const win::RegKey_t key(win::GetLocalMachineKey(), L"Software\\Vorlix\\SerialPortSpecification");
+        key.SetString(name, data);
+    }
+
+    // The list expected of EnumeratePorts: the fixed eight and these others, in the lists' order.
+    static List_t EightAnd(List_t list) {
+        for (int n = 1; n <= 8; ++n) {
+            list.push_back(L"COM" + std::to_wstring(n));
+        }
+        spo::SortPortList(list);
+        return list;
     }
 
     // Lays out NAME/device, and device/driver below it only on request: the driver entry decides
@@ -118,6 +133,8 @@
 
 TEST_F(SpoEnumerate, TheSettingsDecide) {
     Settings_t settings;
+    // Only the automatic search may bring this one in.
+    Specify(L"COM20");
     // This switch outranks the automatic search, which is still on here.
     settings.doSerial = false;
     EXPECT_TRUE(spo::GetSearchPorts(settings, sources).empty());
@@ -127,21 +144,40 @@
     EXPECT_EQ(spo::GetSearchPorts(settings, sources), List_t{L"COM42"});
     settings.doAuto = true;
     const List_t all = spo::GetSearchPorts(settings, sources);
+    EXPECT_NE(std::find(all.begin(), all.end(), L"COM20"), all.end());
     for (int n = 1; n <= 8; ++n) {
         EXPECT_NE(std::find(all.begin(), all.end(), L"COM" + std::to_wstring(n)), all.end()) << n;
     }
 }
 
 TEST_F(SpoEnumerate, ThePortsOfTheMachineKey) {
-    const win::RegKey_t key(win::GetLocalMachineKey(), L"Software\\Vorlix\\SerialPortSpecification");
     // The port is the value's name; its data, filled or empty, plays no part.
-    key.SetString(L"COM20", L"whatever");
-    key.SetString(L"/dev/ttyUSB7", L"");
+    Specify(L"COM20", L"whatever");
+    Specify(L"/dev/ttyUSB7");
     // Textual order again: the slash sorts before the letter C, whatever the order of writing.
     EXPECT_EQ(spo::GetSpecifiedPorts(), (List_t{L"/dev/ttyUSB7", L"COM20"}));
+    EXPECT_EQ(spo::EnumeratePorts(sources), EightAnd({L"/dev/ttyUSB7", L"COM20"}));
+    // The key is read anew by each call, so its ports go with it.
+    ForgetSpecifiedPorts();
+    EXPECT_TRUE(spo::GetSpecifiedPorts().empty());
+    EXPECT_EQ(spo::EnumeratePorts(sources), EightAnd({}));
+}
+
+TEST_F(SpoEnumerate, APortOfTheMachineKeyFoundElsewhereIsListedOnce) {
+    Tty("ttyS19", true);  // COM20
+    Tty("ttyUSB0", true);
+    Specify(L"COM20");
+    Specify(L"/dev/ttyUSB0");
+    EXPECT_EQ(spo::EnumeratePorts(sources), EightAnd({L"COM20", L"/dev/ttyUSB0"}));
+}
+
+TEST_F(SpoEnumerate, AnotherSpellingInTheMachineKeyAddsNoPort) {
+    Specify(L"com3");
+    EXPECT_EQ(spo::GetSpecifiedPorts(), List_t{L"com3"});
     const List_t all = spo::EnumeratePorts(sources);
-    EXPECT_NE(std::find(all.begin(), all.end(), L"COM20"), all.end());
-    ForgetSpecifiedPorts();
+    EXPECT_EQ(all.size(), 8u);
+    // One of the two spellings stays; which one is not the matter here.
+    EXPECT_EQ(std::count(all.begin(), all.end(), L"COM3") + std::count(all.begin(), all.end(), L"com3"), 1);
 }
 
 }  // namespace
